The tests for the desktop's dialog helpers leave much of what a caller relies on unchecked. They do not show that arguments with blanks, quotes or shell characters reach the helper unchanged. They do not show that an answer printed in parts, or longer than a pipe holds, comes back whole and free of the helper's error messages. A file that cannot be executed, and the exit code of a helper ended by a signal or by the session's end, are also untested. Please cover these cases, and check a cancelled helper's result more fully, so that a regression shows up here and not as a wrong choice in a dialog.

RunHelperProgram promises more than its tests hold it to. Its header says that the helper is started with an argument vector and never a shell, that what it prints is collected, that the exit code is -1 when the helper did not end by itself, and that there is no result when the program is not installed or cannot be started. The cancelled helper, `exit 1`, is checked for its exit code alone, and the only failed start is the name `no-such-helper-program`, which PATH does not have. The session-end test checks `interrupted` but says nothing about the exit code.

The arguments matter most to me, because dialog texts can contain anything a user typed or named. I use `printf` as the helper with the format `%s|`, so that the output shows where each argument ends. With `two words`, `$HOME` and `*` among the arguments, the expected output begins `two words|$HOME|*|`. If a command line were ever joined and handed to a shell, the first would split in two, the second would expand and the third would probably list the working folder. The argument `; exit 7` covers a command separator, and the last argument covers a newline. The present checks would notice a plain join, since `echo 3; exit 0` would then no longer print `3`, but none of them compares an argument with what the helper received.

For the answer, I want two shapes that a careless reader gets wrong. The first helper prints `1`, waits a second, prints `2` and exits with 5. A runner that stopped after its first read would return only `1\n`, where the new check wants `1\n2\n`. The second helper prints 200000 bytes, which is more than the 64 KiB that a Linux pipe holds by default. A runner that waited for the helper's end before reading would hang there, because the helper would be blocked in its write.

The first of these helpers also writes `warning` to its standard error between the two numbers. Toolkits often print warnings there, and one of them inside the answer would spoil the number that a caller parses. The runner probably leaves standard error as the program has it, so the word appears in the test log and does no harm. The exit code 5 in the same helper shows that a code other than 0 and 1 comes through, together with the output that preceded it.

A failed start has a second form besides a missing name: the file exists but has no execute permission. I write a plain file into a ScopedTempFolder and pass its path as `args[0]`. WriteTestFile does a plain write, so the file should carry no execute bit, and exec then refuses it even for root. The header's wording, that there is no result when the helper cannot be started, covers this directly. A runner that reported an ordinary exit code here would make a broken installation look like a dialog the user closed.

A helper can also die of a signal that has nothing to do with the session. The script `kill -KILL $$` gives exactly that, and the result must have `exitCode` -1 and `interrupted` false. The distinction matters to callers, since `interrupted` means that the session ended and the answer was dropped, while a helper that crashed is only a failed dialog. In the session-end test the helper does not end by itself either, so I add the same -1 there next to the existing check of `interrupted`.

I considered asserting in that session-end test that `output` is empty, since the header says the answer is dropped. Whether that means that the string is cleared or only that callers must disregard it still has to be checked against the runner, and the timing of the helper's death would make such a check weak in any case. I therefore assert only the exit code, which the header states with its value.

Several of the new cases run a shell script and then look at the result, so I put that into a small local function, RunScript. It fails the test with the script's text when there is no result and returns a default HelperResult, so that the checks after it never read an empty optional. The default has an exit code of -1, which the signal case also expects, but the failed expectation inside RunScript still marks that test as failed. The argument and plain-file cases call RunHelperProgram directly, because a shell in between would defeat their point.

The cancelled helper gains two checks: its output is empty and it is not interrupted. With `exit 1` the present line accepts any output at all, while the new lines accept none. For the long answer I compare the size with 200000 and then search for any character other than `x`, because a failed comparison of two whole strings would flood the log. The extra cost of the suite is about the one second that the two-part helper sleeps.

@@ -12,11 +12,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What `script`, run by a shell as the helper, came to; fails the test when
+// there is no result.
+HelperResult RunScript(const std::string& script)
+{
+    const std::optional<HelperResult> result = RunHelperProgram({"sh", "-c", script});
+    EXPECT_TRUE(result) << "no result from: " << script;
+    return result.value_or(HelperResult{});
+}
 
 TEST(HelperProgram, SaysWhatTheHelperPrintedAndHowItEndedOrThatThereIsNone)
 {
@@ -28,7 +39,39 @@
     const std::optional<HelperResult> cancelled = RunHelperProgram({"sh", "-c", "exit 1"});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->exitCode, 1);
+    EXPECT_TRUE(cancelled->output.empty());
+    EXPECT_FALSE(cancelled->interrupted);
     EXPECT_FALSE(RunHelperProgram({"no-such-helper-program"}));
+}
+
+TEST(HelperProgram, AFileThatCannotBeExecutedIsNoHelper)
+{
+    testing::ScopedTempFolder folder;
+    const std::string plainFile = folder / "helper";
+    testing::WriteTestFile(plainFile, "echo 3\n");
+    EXPECT_FALSE(RunHelperProgram({plainFile}));
+}
+
+TEST(HelperProgram, TheArgumentsReachTheHelperAsTheyStand)
+{
+    // No shell comes between: nothing is split, expanded or run.
+    const std::optional<HelperResult> printed =
+        RunHelperProgram({"printf", "%s|", "two words", "$HOME", "*", "it's \"so\"", "; exit 7", "a\nb"});
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->output, "two words|$HOME|*|it's \"so\"|; exit 7|a\nb|");
+    EXPECT_EQ(printed->exitCode, 0);
+}
+
+TEST(HelperProgram, TheWholeAnswerIsCollectedWithoutTheErrorMessages)
+{
+    const HelperResult inParts = RunScript("echo 1; echo warning >&2; sleep 1; echo 2; exit 5");
+    EXPECT_EQ(inParts.output, "1\n2\n");
+    EXPECT_EQ(inParts.exitCode, 5);
+    // More than a pipe holds: it must be read while the helper still runs.
+    const HelperResult lengthy = RunScript("head -c 200000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(lengthy.output.size(), 200000u);
+    EXPECT_EQ(lengthy.output.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(lengthy.exitCode, 0);
 }
 
 TEST(HelperProgram, TheSessionEndingEndsTheHelperAndGivesUpItsAnswer)
@@ -44,11 +87,19 @@
     detail::WatchSessionEndSignals(); // the handler took itself away (a second signal ends at once)
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->interrupted);
+    EXPECT_EQ(result->exitCode, -1) << "the helper did not end by itself";
     std::ifstream in(pidFile);
     pid_t helper = 0;
     ASSERT_TRUE(in >> helper);
     EXPECT_EQ(kill(helper, 0), -1) << "the helper " << helper << " is still there";
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(HelperProgram, AHelperKilledByASignalIsNotTakenForTheSessionEnding)
+{
+    const HelperResult killed = RunScript("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.interrupted);
 }
 
 TEST(HelperProgram, TheHelperEndsWithTheProgramHoweverTheProgramEnds)
